The SVG drawings are larger than they need to be. A ring's points all go into the path, even where dozens of them lie on what is visibly one straight edge, and positions carry digits far below anything a viewer can show, such as 33.333332. A hatched shape repeats that data in its second path. Write text positions, circle radii and ring points to at most two decimals, and leave out ring points that lie within a twentieth of a pixel of the outline without them. Small shapes must still leave a mark, and corners must stay.

The cost sits mostly in draw_shape. It walks every ring, writes M for the first point and L for each later one, and closes the ring with Z. Nothing in that loop asks whether a point changes the picture. A ward boundary digitised for a large map and drawn on a 900 by 640 page probably puts many points inside a single pixel, and each of them costs two numbers and a command letter.

The numbers themselves are the second cost. The comment on num says that it gives the shortest text that reads back as the same float, which is right for a width or a size but generous for a position. If a text starts at 100/3 pixels, the document says x="33.333332". The last four of those digits describe a displacement that no screen or printer reproduces.

Both costs double for a hatched shape, because the hatching is a second path built from the same string d. That also means one remedy is enough: if d is made shorter before either path uses it, the fill and the hatching shrink together and keep identical geometry.

For the digits I add a helper, coordinate, which rounds to a hundredth of a pixel and hands the result to num. I do not want to change num itself, because it stays the right function for the values that are not positions, and the line width should reach the document exactly as the caller set it. Rounding in double and narrowing to float afterwards lets the shortest form come out as 33.33, without padding zeros. A fixed-precision format would give 10.00 for 10 and would then need trimming.

A value such as -0.001 rounds to negative zero. Since coordinate goes through num, which passes negative zero on as 0, the text is still a plain 0. That is one more reason to build the new helper on top of num and not beside it.

For the points, the simplest idea is to skip a point that is close to the previous one. It handles dense clusters, but it keeps every point of a long straight edge when the points are a pixel or more apart, and by comparing neighbours only it can let a slow curve drift. I prefer the Douglas-Peucker method: join two kept points by a straight stretch, find the point in between that is farthest from it, keep that point if it is more than the tolerance away, and repeat on both halves. Every point left out is then within the tolerance of the stretch that replaces it.

A ring is closed, so it has no natural pair of ends. I take the first point and the point farthest from it, which splits the ring into two open runs. The second run ends at the first point again, and I represent that end by the index ring.size(), taken modulo the size when the point is read. If a ring repeats its first point at the end, the repeated point lies on the end of its stretch and is left out, which is harmless because Z closes the ring anyway.

The distance has to be measured to the stretch between the two points and not to the infinite line through them. A narrow spit of land can run out beyond an end and come back, and all of it would count as close to the infinite line. Clamping the projection to the range 0 to 1 avoids that, and the case where both ends coincide falls back to the distance from that one point.

I set the tolerance to 0.05 pixels. An outline is one pixel wide by default, so a shift of that size disappears under it, and enlarging the drawing ten times still moves the edge by at most about half a pixel, plus a trace from the rounding. Two neighbouring wards may simplify their common border differently, because their rings start at different points. The two versions can then differ by roughly a tenth of a pixel, which the default outline also covers.

Take the ring (10, 10), (20, 10.02), (30, 10), (30, 30), (10, 30). Today its data is M10 10L20 10.02L30 10L30 30L10 30Z. With the new code the farthest point from the start is (30, 30), the corners (30, 10) and (10, 30) are each about 14 pixels from the diagonal and are kept, and (20, 10.02) is 0.02 from the stretch between its neighbours. The result is M10 10L30 10L30 30L10 30Z. If the second point were (20, 10.2), it would be 0.2 away and would stay.

Very small rings need thought, since an island must not vanish from the map. The first point and the farthest one are always kept, so a ring such as (5, 5), (5.02, 5), (5.02, 5.02), (5, 5.02) becomes M5 5L5.02 5.02Z. It no longer encloses an area, but its outline is still stroked, and at that size the stroke is all that could be seen before. Rings of three points or fewer are returned as they are, because there is little to gain from them, and an empty ring continues to add nothing to d.

Circles and texts need only the rounding. A circle's centre is already moved to a half pixel, so it has one decimal and I leave it with num; only the radius goes through coordinate. For a text, the ascent is added to y before rounding, so that the baseline is rounded once and not in two steps. Lines also end on half pixels after the same centring, so there is nothing to shorten there.

The work per ring is a scan of each stretch for its farthest point. It is usually close to n log n and quadratic only for awkward outlines, which I accept for a drawing that is written once on export. I keep the pending stretches in a vector instead of recursing, so a long coastline cannot run deep into the call stack. std::clamp needs the algorithm header; the vectors and pairs already come with PixelRing.

Tests should pin the five-point ring above with both 10.02 and 10.2, the small square that keeps two points, and a plain four-cornered square whose data stays complete and in order. A hatched shape should show the same d in both of its paths, and a text at 100/3 should give x="33.33". Existing expectations that use whole or one-decimal positions should hold, because those values survive the rounding; an expectation on a ring with points along a straight edge would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "svg_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace valdmora {
 namespace {
 
-// Shortest text that reads back as the same float; never the locale's comma.
+// Shortest text that reads back as the same float; never the locale's comma. Sizes and line
+// widths are written so as they are; positions are rounded first, by coordinate() below.
 std::string num(float v) {
     // Negative zero is passed on as 0, so no coordinate is ever written as "-0". Thirty-two
     // characters are more than the shortest form of any float needs.
@@ -18,11 +20,82 @@
     return std::string(buffer.data(), r.ptr);
 }
 
+// A position or radius in pixels, to a hundredth: 33.333332 gives "33.33" and 10 gives "10".
+std::string coordinate(float v) {
+    // Rounded in double, so that the float nearest to the two decimals is the one written.
+    return num(static_cast<float>(std::round(v * 100.0) / 100.0));
+}
+
 // The seven characters of "#rrggbb" and the terminating NUL fill the buffer exactly; {255, 128, 0}
 // gives "#ff8000".
 std::string hex(Rgb c) {
     char out[8];
     std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
+    return out;
+}
+
+using PixelPoint = PixelRing::value_type;
+
+// How far, in pixels, a point may lie from the outline written without it and still be left out.
+// An outline is a pixel wide by default, so a shift of this size does not show.
+constexpr float kOutlineTolerance = 0.05f;
+
+// The distance of p from the straight stretch between a and b, its ends included.
+float distance_to_stretch(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    const float px = p.first - a.first, py = p.second - a.second;
+    const float squared = dx * dx + dy * dy;
+    // t is the place on the stretch nearest to p, 0 at a and 1 at b. When a and b are the same
+    // point there is only that point to measure from.
+    const float t = squared > 0.0f ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The ring without the points that do not show (Douglas-Peucker): every point left out lies
+// within kOutlineTolerance of the stretch that takes its place.
+PixelRing thinned(const PixelRing& ring) {
+    if (ring.size() <= 3) return ring;
+
+    // A ring has no ends, so it is split at its first point and the point farthest from that.
+    // Both are always kept, and even the smallest ring leaves a mark.
+    const auto from_first = [&](std::size_t k) {
+        return std::hypot(ring[k].first - ring[0].first, ring[k].second - ring[0].second);
+    };
+    std::size_t farthest = 1;
+    for (std::size_t k = 2; k < ring.size(); ++k)
+        if (from_first(k) > from_first(farthest)) farthest = k;
+
+    std::vector<bool> kept(ring.size(), false);
+    kept[0] = true;
+    kept[farthest] = true;
+
+    // The stretches still to be checked, by the indices of their ends; the index ring.size()
+    // is the first point again.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, farthest}, {farthest, ring.size()}};
+    while (!stretches.empty()) {
+        const auto [from, to] = stretches.back();
+        stretches.pop_back();
+        const PixelPoint& a = ring[from];
+        const PixelPoint& b = ring[to % ring.size()];
+        float most = kOutlineTolerance;
+        std::size_t worst = from;
+        for (std::size_t k = from + 1; k < to; ++k) {
+            const float off = distance_to_stretch(ring[k], a, b);
+            if (off > most) {
+                most = off;
+                worst = k;
+            }
+        }
+        // No point is far enough off, so the straight stretch stands for all of them.
+        if (worst == from) continue;
+        kept[worst] = true;
+        stretches.emplace_back(from, worst);
+        stretches.emplace_back(worst, to);
+    }
+
+    PixelRing out;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        if (kept[k]) out.push_back(ring[k]);
     return out;
 }
 
@@ -102,25 +175,29 @@
 
 void SvgSurface::draw_circle(float x, float y, float radius, Rgb colour) {
     const auto centre = [](float v) { return std::floor(v) + 0.5f; };
-    body_ += "<circle cx=\"" + num(centre(x)) + "\" cy=\"" + num(centre(y)) + "\" r=\"" + num(radius) +
+    body_ += "<circle cx=\"" + num(centre(x)) + "\" cy=\"" + num(centre(y)) + "\" r=\"" + coordinate(radius) +
              "\" fill=\"none\"" + stroke(colour) + "/>\n";
 }
 
 void SvgSurface::draw_text(float x, float y, const std::string& text) {
     // SVG places text by its baseline while the surface gives the text's top, hence the font's
     // ascent added to y. xml:space keeps runs of spaces that XML would otherwise collapse.
-    body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y + font_.ascent) + "\" fill=\"" + hex(text_colour()) + "\"" +
+    body_ += "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y + font_.ascent) + "\" fill=\"" +
+             hex(text_colour()) + "\"" +
              (bold() ? " font-weight=\"bold\"" : "") + " xml:space=\"preserve\">" + xml_escaped(text) + "</text>\n";
 }
 
 // One path a shape, its rings filled even-odd; a named shape carries its name as a title
-// (shown on hover) and a data-ward attribute.
+// (shown on hover) and a data-ward attribute. Points too close to the outline to show are
+// left out, which keeps a map with finely drawn borders small.
 void SvgSurface::draw_shape(const std::vector<PixelRing>& rings, const ShapeStyle& style, const std::string& name) {
     std::string d;
-    for (const PixelRing& r : rings) {
-        // Each ring becomes M at its first point, L to each later point and Z to close it; an
-        // empty ring adds nothing.
-        for (std::size_t k = 0; k < r.size(); ++k) d += (k == 0 ? "M" : "L") + num(r[k].first) + " " + num(r[k].second);
+    for (const PixelRing& ring : rings) {
+        // Each ring becomes M at its first point, L to each later point that is kept and Z to
+        // close it; an empty ring adds nothing.
+        const PixelRing r = thinned(ring);
+        for (std::size_t k = 0; k < r.size(); ++k)
+            d += (k == 0 ? "M" : "L") + coordinate(r[k].first) + " " + coordinate(r[k].second);
         if (!r.empty()) d += "Z";
     }
     const std::string attributes = " stroke=\"" + hex(style.outline) + "\" stroke-width=\"" + num(style.outline_width) +
